The envelope voice-dot benchmark measures a tick only while 32 notes are held. The panel's timer keeps ticking when nothing is held or just a few notes are, and those costs have no figure, so a change that makes the quiet case slower would go unseen. Please also measure the tick with no note, one note and eight notes held, and report in every voice-dot result how many notes were held. The existing full-chord benchmark must keep its name and its 32 notes, so earlier figures for it stay comparable.

The chord in this benchmark is fixed in the code. `holdChord` takes only the processor, and its loop runs `n` from 0 to 31, so the first block always carries note-ons for notes 40 to 71. `BM_EnvelopeVoiceDotTick` calls it once and is registered once, without arguments. The only figure it can give is therefore the tick with a full chord requested.

That is the heaviest case, but probably not the usual one. The envelope component places or hides 32 dots on every tick of the panel's timer, whether or not anything is sounding. Hiding dots and placing them are different work, so the cost with nothing held cannot be worked out from the cost with a full chord. A regression in the hiding path would not show up in the current figure if every dot is in use.

The direct remedy is to make the number of notes a parameter of `holdChord` and pass it down from the benchmark. With 8, the loop queues notes 40 to 47 where today it queues 40 to 71. With 0 it queues nothing, and the first block goes to `processBlock` with an empty MIDI buffer. The 200 following blocks still render in that case, so the processor is prepared and warmed up in the same way for every count. That is better than skipping the call when no note is wanted, because the silent figure would then also reflect a processor that had never been prepared.

The idiomatic way to vary a count in Google Benchmark is `Arg`, read through `state.range (0)`. Putting arguments directly on `BM_EnvelopeVoiceDotTick` would append them to its reported name, so its full-chord result would appear as `BM_EnvelopeVoiceDotTick/32`. Anything that compares results by exact name would then lose its history. I prefer to move the body into a helper, `runVoiceDotTick`, which takes the state and the number of notes. The existing benchmark becomes a short wrapper that passes the full chord, and a second one, `BM_EnvelopeVoiceDotTickNotesHeld`, carries the arguments 0, 1 and 8. Copying the body into a second benchmark would also keep the name, but the two copies could drift apart and stop being comparable.

For the full chord I take `EnvelopeComponent::maxVoiceDots` instead of writing 32 again. The chord has that size because the envelope has that many dots, and the constant is public and equal to 32, so the existing benchmark still holds notes 40 to 71. If the number of dots ever changes, the chord follows it. The new counts are all below that limit, so none of them asks for more voices than there are dots.

Held notes and visible dots are not the same thing. The sound that is loaded may have a polyphony below the number of notes requested, and a voice may already have finished its envelope. The benchmark already reports `dots_shown` and `polyphony`, and a `notes_held` counter beside them lets a reader see when the counts differ. With eight notes on a monophonic sound, for example, `notes_held` reads 8 and `polyphony` reads 1, which explains a low `dots_shown`. I do not turn this into a check, because the outcome depends on the sound.

Two effects are visible to whoever runs the benchmarks. The full-chord result gains the `notes_held` counter, and a filter of plain `BM_EnvelopeVoiceDotTick` now selects the new benchmark too, since filters match part of a name. An anchored filter still selects only the old one. The error for a missing processor stays in the shared helper, so each variant reports it and returns in the same way.

A benchmark has no assertions to extend, so what remains is to look at a run. It should list the full chord under its old name with `notes_held` at 32, and three further entries with `notes_held` at 0, 1 and 8. With no note held I expect `dots_shown` to be 0, provided the loaded sound does not start voices by itself, which still has to be checked.

@@ -1,6 +1,7 @@
 // The panels' per-tick and per-event costs: one envelope voice-dot tick with
-// the voices of a rendered chord sounding, and one sequencer drag event that
-// crosses steps, with its writes.
+// the voices of a rendered chord sounding, the same tick with no note or only
+// a few notes held, and one sequencer drag event that crosses steps, with its
+// writes.
 
 #include "app/OrvaneAudioProcessor.h"
 #include "engine/OrvaneSynthesizer.h"
@@ -33,16 +34,20 @@
     return std::unique_ptr<OrvaneAudioProcessor> (dynamic_cast<OrvaneAudioProcessor*> (createPluginFilter()));
 }
 
-// Holds 32 notes and renders a little, so that the voices publish stages and levels.
-void holdChord (OrvaneAudioProcessor& processor)
+// A full chord has one note for each dot the envelope can show.
+constexpr int fullChord = EnvelopeComponent::maxVoiceDots;
+
+// Holds numNotes notes (0 to fullChord) and renders a little, so that the voices publish stages
+// and levels. With 0 it renders the same blocks without any note.
+void holdChord (OrvaneAudioProcessor& processor, int numNotes)
 {
     // The buffer below matches these 64-sample blocks.
     processor.prepareToPlay (44100.0, 64);
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
-    // Thirty-two note-ons, notes 40 to 71 on channel 1 at velocity 100, all at sample 0 of the
-    // first block.
-    for (int n = 0; n < 32; ++n)
+    // One note-on per held note, from note 40 upwards on channel 1 at velocity 100, all at sample
+    // 0 of the first block.
+    for (int n = 0; n < numNotes; ++n)
         midi.addEvent (juce::MidiMessage::noteOn (1, 40 + n, (juce::uint8) 100), 0);
     processor.processBlock (buffer, midi);
     // Cleared so the 200 following blocks carry no events. They render 12,800 samples, about 0.29
@@ -52,7 +57,9 @@
         processor.processBlock (buffer, midi);
 }
 
-void BM_EnvelopeVoiceDotTick (benchmark::State& state)
+// Times one voice-dot tick while numNotes notes are held; the body of the voice-dot benchmarks
+// below.
+void runVoiceDotTick (benchmark::State& state, int numNotes)
 {
     auto processor = makeProcessor();
     if (processor == nullptr)
@@ -60,9 +67,9 @@
         state.SkipWithError ("no processor");
         return;
     }
-    // The chord is already sounding before the editor and envelope exist, so the first tick finds
-    // voices.
-    holdChord (*processor);
+    // Any held notes are already sounding before the editor and envelope exist, so the first tick
+    // finds their voices.
+    holdChord (*processor, numNotes);
     {
         BenchEditor editor (*processor);
         EnvelopeComponent envelope (&editor, 3, 4, 5, 6, 7, juce::Colour (0xFF7AFD00u), 0);
@@ -82,6 +89,8 @@
         int shown = 0;
         for (auto* dot : envelope.voiceDots)
             shown += dot->isVisible() ? 1 : 0;
+        // Fewer dots than notes are shown when the sound's polyphony is below the notes held.
+        state.counters["notes_held"] = numNotes;
         state.counters["dots_shown"] = shown;
         // Reports 0 when the processor has no synthesizer.
         state.counters["polyphony"] = processor->getSynthesizer() != nullptr ? processor->getSynthesizer()->getPolyphony() : 0;
@@ -90,7 +99,20 @@
     // Runs after the editor scope has closed, so the editor and envelope are already gone.
     processor->releaseResources();
 }
+
+// The heaviest tick: a note held for every dot.
+void BM_EnvelopeVoiceDotTick (benchmark::State& state)
+{
+    runVoiceDotTick (state, fullChord);
+}
 BENCHMARK (BM_EnvelopeVoiceDotTick)->Unit (benchmark::kMicrosecond);
+
+// The lighter ticks: nothing held, a single note and an ordinary chord.
+void BM_EnvelopeVoiceDotTickNotesHeld (benchmark::State& state)
+{
+    runVoiceDotTick (state, (int) state.range (0));
+}
+BENCHMARK (BM_EnvelopeVoiceDotTickNotesHeld)->Arg (0)->Arg (1)->Arg (8)->Unit (benchmark::kMicrosecond);
 
 void BM_SequencerDragStepWithFill (benchmark::State& state)
 {
